In the test that checks how a damaged install record is refused, the rows about bad bundle paths each spell the path twice, once in the record and once in the expected message, and repeat the rest of that message word for word. This makes the rows long and lets the two copies drift apart. Each such row should state its path once, with the same cases and expected texts as today.

Nine consecutive rows of the table put an unsuitable value into the first bundle's `path` and expect the same refusal. Each one writes out a `with` call whose lambda assigns `first_bundle(j)["path"]`, and then the full reason, in which the same path appears again between escaped quotes. What really varies is the row's name and the path. Everything else is copied, so a reader has to compare two literals per row to be sure that they agree, and a change to the message's wording would need nine matching corrections.

I add a small lambda, `wrong_path`, directly after `struct Case`, because it returns a `Case` and therefore needs that type to be complete. It takes the row's name and the bad path, and it builds both the spoiled text and the reason from that one path. The rows for the format, the digest and the `bundles` list keep their written-out form, since each has its own kind of damage and its own message. I could instead move the path rows into a table and loop of their own, but that would duplicate the code that runs the rows. Adding a path field to `Case` would leave it empty in the other rows. A helper that returns an ordinary `Case` needs neither, and the path rows stay at their present position in the table.

For the row "the root", the present lines assign "/" and separately spell the reason as `bundle 1 names "/", which is not a vst3 bundle's path`. With the helper, `wrong_path("the root", "/")` assigns the same "/" and joins it between the two fixed parts of the message, which gives exactly that reason. For "another vendor's bundle of the format", the path `/Library/Other.vst3` likewise ends up in the record and in `bundle 1 names "/Library/Other.vst3", which is not a vst3 bundle's path`. The expected wording remains a literal in the test, so it is still checked against the reader's answer and not derived from it.

Two details of lifetime and capture matter. The inner lambda captures the path by reference, which is safe as long as `with` runs the change before it returns. It should do so, because its result is the finished text that goes into `Case::text`. The row's name is kept as a `const char*`, as `Case` declares it, and every caller passes a string literal, so the pointer stays valid. I write the inner parameter as `nlohmann::json&` instead of `auto&`, which keeps the nested lambda non-generic and its captures simple.

No new test is needed, because the table is itself the test. What has to hold is that all nine path rows survive with their names, their paths and their order. That includes the pairs that look alike, such as the trailing slash and the empty component, since each covers a different way for a path to be unsuitable. The comment above the table that describes the path rows also remains accurate.

@@ -250,6 +250,12 @@
     std::string text;
     std::string reason;
   };
+  // A row whose only damage is the first bundle's path. The refusal quotes the path it was given,
+  // so the record and the expected reason are both made from the one text.
+  auto wrong_path = [&](const char* name, const std::string& bad) {
+    return Case{name, with([&](nlohmann::json& j) { first_bundle(j)["path"] = bad; }),
+                "bundle 1 names \"" + bad + "\", which is not a vst3 bundle's path"};
+  };
   // Messages count from 1 while the JSON is indexed from 0, so entries[2] is "entry 3"; in this
   // tree that is Contents/Info.plist, a file, which is why it has a sha256 to erase. The mode
   // 070000 is octal and lies above 07777, the highest value permission bits can take. The path
@@ -265,29 +271,15 @@
        "it has no \"bundles\" list"},
       {"unknown format", with([&](auto& j) { first_bundle(j)["format"] = "dll"; }),
        "bundle 1 has an unknown format \"dll\""},
-      {"a relative path", with([&](auto& j) { first_bundle(j)["path"] = "VST3/Harmoloom.vst3"; }),
-       "bundle 1 names \"VST3/Harmoloom.vst3\", which is not a vst3 bundle's path"},
-      {"the root", with([&](auto& j) { first_bundle(j)["path"] = "/"; }),
-       "bundle 1 names \"/\", which is not a vst3 bundle's path"},
-      {"a folder of another kind", with([&](auto& j) { first_bundle(j)["path"] = "/Library"; }),
-       "bundle 1 names \"/Library\", which is not a vst3 bundle's path"},
-      {"climbing out",
-       with([&](auto& j) { first_bundle(j)["path"] = "/Library/../Harmoloom.vst3"; }),
-       "bundle 1 names \"/Library/../Harmoloom.vst3\", which is not a vst3 bundle's path"},
-      {"only the suffix", with([&](auto& j) { first_bundle(j)["path"] = "/Library/.vst3"; }),
-       "bundle 1 names \"/Library/.vst3\", which is not a vst3 bundle's path"},
-      {"a trailing slash, which reaches through a link",
-       with([&](auto& j) { first_bundle(j)["path"] = "/Library/Harmoloom.vst3/"; }),
-       "bundle 1 names \"/Library/Harmoloom.vst3/\", which is not a vst3 bundle's path"},
-      {"an empty component",
-       with([&](auto& j) { first_bundle(j)["path"] = "/Library//Harmoloom.vst3"; }),
-       "bundle 1 names \"/Library//Harmoloom.vst3\", which is not a vst3 bundle's path"},
-      {"another vendor's bundle of the format",
-       with([&](auto& j) { first_bundle(j)["path"] = "/Library/Other.vst3"; }),
-       "bundle 1 names \"/Library/Other.vst3\", which is not a vst3 bundle's path"},
-      {"our bundle's name in another format's place",
-       with([&](auto& j) { first_bundle(j)["path"] = "/Library/Harmoloom.component"; }),
-       "bundle 1 names \"/Library/Harmoloom.component\", which is not a vst3 bundle's path"},
+      wrong_path("a relative path", "VST3/Harmoloom.vst3"),
+      wrong_path("the root", "/"),
+      wrong_path("a folder of another kind", "/Library"),
+      wrong_path("climbing out", "/Library/../Harmoloom.vst3"),
+      wrong_path("only the suffix", "/Library/.vst3"),
+      wrong_path("a trailing slash, which reaches through a link", "/Library/Harmoloom.vst3/"),
+      wrong_path("an empty component", "/Library//Harmoloom.vst3"),
+      wrong_path("another vendor's bundle of the format", "/Library/Other.vst3"),
+      wrong_path("our bundle's name in another format's place", "/Library/Harmoloom.component"),
       {"digest not hex", with([&](auto& j) { first_bundle(j)["digest"] = std::string(64, 'g'); }),
        "bundle 1 has no valid \"digest\""},
       {"an entry changed under its digest",
